The GDI halftone test draws each DIB once, at the origin, into a bitmap of exactly the picture's size. A drawing that spills past its rectangle is clipped away unseen, and one that mishandles a position other than the origin is never tried. Nothing checks that the DIB still draws in its own colours once its halftone mode is switched off again. Please have the test cover these cases for every depth and halftone mode it already runs, with exact colours as before. A mismatch should say which pixel is wrong, because a dump of the whole bitmap is hard to read.

The test creates a window-compatible bitmap with `CreateCompatibleBitmap(windowDC, W, H)`, draws the DIB once with `canvas.Draw(0, 0, dib)`, reads the bitmap back as 32-bit pixels and compares them with the result of `Halftoned`. With `W` = 23 and `H` = 7 that comparison covers 161 pixels, and every one of them belongs to the picture. The check is exact, but it only looks inside the picture.

That leaves two kinds of fault unseen. If the drawing writes a column too many, the extra pixels fall at x = 23, outside the bitmap, and GDI clips them. If the position is handled wrongly, for instance by applying it both on the halftoned copy and on the device, the result at (0, 0) is still correct, because adding zero twice changes nothing. `TVxDIB` documents that the halftone modes go through a copy of the picture at the rectangle's size, so mixing up copy coordinates and device coordinates is the mistake I most want this test to catch.

A third gap concerns the DIB itself. After the drawing, the test checks that `HalftoneMode()` is unchanged, and then the DIB is dropped. If the halftoning reduced the DIB's own pixels instead of a copy, this test would not notice, because the expected colours are computed beforehand and nothing is drawn from the DIB afterwards. Drawing it once more in `hmNone` and expecting its original colours settles that question.

I use a larger surface of 55 x 20 pixels, paint it white with `PatBlt` and `WHITENESS`, and place three pictures on it. The first goes to (0, 0), so the existing case stays. The second goes to (28, 4), and the third, drawn in `hmNone`, goes to (3, 9). The first covers x 0 to 22 and y 0 to 6, the second x 28 to 50 and y 4 to 10, and the third x 3 to 25 and y 9 to 15. They do not overlap, and white remains between them and along the right and bottom edges.

I considered a further loop over positions with a fresh bitmap for each one. One shared surface is better here, because the second and third drawings then run on a device context that has already been drawn on. If a drawing left a selected palette or another state behind that spoils the next one, the comparison fails. It also keeps the bitmap and device context handling as simple as it is now.

The white has to be painted explicitly. I do not want the expected margin to depend on what a new compatible bitmap happens to contain, and black would be a poor choice because black is one of the two colours of the black-and-white mode. White has the same weakness in principle, but a stray halftoned row or column is unlikely to be entirely white, so a spill still shows up in at least some of the cases.

The expected surface starts as 1100 white pixels, and a small helper copies a picture into it at a given corner. For the second picture, pixel (0, 0) of the halftoned result belongs at surface pixel (28, 4), which is index 4 * 55 + 28 = 248. The halftoned colours still come from `Halftoned` on the loaded record, and the plain ones from `DrawnPicture`, the test support's reading of the DIB as it draws into a bitmap. Both are taken before the mode is set, so neither depends on the drawing under test.

The plain and halftoned pictures must differ, otherwise the mode-off drawing would prove nothing. I add an `EXPECT_NE` for this. It should hold for all four combinations of 8 or 24 bits with the two halftone modes, since the halftones use either a fixed table of 215 colours or just black and white, and the test pictures probably contain many colours outside both. If someone later changes the input to something trivial, this check says so directly.

Take a drawing that writes one black column too many to the right of the first picture. Under the present code the surplus lies outside the 23-pixel-wide bitmap, `got` equals `want`, and the test passes. With the larger surface, pixel (23, 0) is black where the expected surface has white. The test fails and reports "pixel (23, 0) is 0x0, expected 0xffffff", followed by the depth and the mode.

That message is the reason for a dedicated comparison. `EXPECT_EQ` on two vectors of 1100 numbers prints a flat, shortened list of decimal values, from which nobody can tell which picture or which margin is wrong. The comparison keeps exact equality, including the size, and only changes what is reported. It builds its text in a single `testing::Message`, because `std::hex` has to stay in effect until both colours are written. `AssertionResult` formats each streamed value separately and would lose it.

A few details have to move together. The `BITMAPINFO` width and negative height, the byte buffer, the line count passed to `GetDIBits` with its expected return value, and the loop that fills `got` must all use the surface size, because a leftover `W` or `H` would read the wrong region. The mode check moves up to just after the two halftoned drawings, since the switch to `hmNone` would otherwise make it fail. I leave scaled drawing out, because its expected pixels would rest on how GDI rounds when it stretches, and an exact comparison should not depend on that.

@@ -1,9 +1,11 @@
 // Drawing a DIB through a halftoned copy on a device context: the bitmap of a window's
 // format must receive the halftone routine's pixels, drawn by GDI from the copy that the
-// DIB canvas filled through a DIB section.
+// DIB canvas filled through a DIB section. Each picture must land at its own position and leave
+// the rest of the bitmap alone, and the DIB must keep its own colours for drawing in hmNone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "dib/BmpBuilder.h"
@@ -16,6 +18,17 @@
 
 // Neither size is a multiple of 4 or 8, so the rows end in padding and partly used bytes.
 constexpr int W = 23, H = 7;
+
+// The bitmap drawn on is larger than the pictures put on it, so that white shows around them.
+constexpr int SurfaceW = 55, SurfaceH = 20;
+constexpr std::uint32_t White = 0xFFFFFF;
+
+// Top-left corners of the pictures on the surface: two halftoned ones and the one drawn in
+// hmNone. The three W x H rectangles do not overlap.
+struct TPlace {
+  int Left, Top;
+};
+constexpr TPlace Origin{0, 0}, Inset{28, 4}, PlainAt{3, 9};
 
 // The halftone routine's result as colours 0x00BBGGRR, top row first.
 std::vector<std::uint32_t> Halftoned(const TVxDIBRecord& source, bool bw) {
@@ -44,6 +57,30 @@
   return out;
 }
 
+// Puts a W x H picture, top row first, on the expected surface.
+void PutPicture(std::vector<std::uint32_t>& surface, const std::vector<std::uint32_t>& picture, TPlace at) {
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(W * H));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      surface[static_cast<std::size_t>((at.Top + y) * SurfaceW + at.Left + x)] =
+          picture[static_cast<std::size_t>(y * W + x)];
+}
+
+// Exact equality of two surfaces; a failure names the first pixel that differs.
+::testing::AssertionResult SameSurface(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i]) {
+      // One message for the whole text: std::hex must last until both colours are written.
+      ::testing::Message text;
+      text << "pixel (" << i % SurfaceW << ", " << i / SurfaceW << ") is 0x" << std::hex << got[i]
+           << ", expected 0x" << want[i];
+      return ::testing::AssertionFailure(text);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DIBHalftoneGdi, DrawsTheHalftonedPixelsIntoAWindowCompatibleBitmap) {
   // The window's DC gives CreateCompatibleBitmap the display's own format, so the drawing must
   // pass through GDI's conversion rather than land in a DIB.
@@ -67,39 +104,51 @@
         for (auto& p : b.Pixels) p = static_cast<std::uint8_t>(p * 7);
       TVxDIB dib;
       LoadBytes(dib, b.Build());
-      // The expected pixels come from the halftone routine on the loaded picture, computed before
-      // the mode is set.
-      const std::vector<std::uint32_t> want = Halftoned(dib.InternalDIB()->DIB, mode == hmHalftoneBW);
+      // The expected pixels come from the halftone routine on the loaded picture and from the
+      // picture itself, both computed before the mode is set.
+      const std::vector<std::uint32_t> halftoned = Halftoned(dib.InternalDIB()->DIB, mode == hmHalftoneBW);
+      const std::vector<std::uint32_t> plain = DrawnPicture(dib);
+      // Equal pictures would let a drawing in the wrong mode pass.
+      EXPECT_NE(halftoned, plain) << bits << " bits, mode " << int(mode);
+      std::vector<std::uint32_t> want(static_cast<std::size_t>(SurfaceW * SurfaceH), White);
+      PutPicture(want, halftoned, Origin);
+      PutPicture(want, halftoned, Inset);
+      PutPicture(want, plain, PlainAt);
       dib.SetHalftoneMode(mode);
 
-      HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, W, H);
+      HBITMAP bitmap = ::CreateCompatibleBitmap(windowDC, SurfaceW, SurfaceH);
       HDC dc = ::CreateCompatibleDC(windowDC);
       ASSERT_TRUE(bitmap && dc);
       HGDIOBJ old = ::SelectObject(dc, bitmap);
+      EXPECT_TRUE(::PatBlt(dc, 0, 0, SurfaceW, SurfaceH, WHITENESS));
       TCanvas canvas;
       canvas.SetHandle(reinterpret_cast<TDCHandle>(dc));
-      canvas.Draw(0, 0, dib);
+      canvas.Draw(Origin.Left, Origin.Top, dib);
+      canvas.Draw(Inset.Left, Inset.Top, dib);
+      // Drawing must leave the chosen mode in place.
+      EXPECT_EQ(dib.HalftoneMode(), mode);
+      // Halftoning works on a copy, so without a mode the DIB must show its own colours again.
+      dib.SetHalftoneMode(hmNone);
+      canvas.Draw(PlainAt.Left, PlainAt.Top, dib);
       ::SelectObject(dc, old);
 
       BITMAPINFO info{};
       info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      info.bmiHeader.biWidth = W;
-      info.bmiHeader.biHeight = -H;
+      info.bmiHeader.biWidth = SurfaceW;
+      info.bmiHeader.biHeight = -SurfaceH;
       info.bmiHeader.biPlanes = 1;
       info.bmiHeader.biBitCount = 32;
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(W * H * 4));
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(SurfaceW * SurfaceH * 4));
       // Asking for a top-down 32-bit copy makes GDI convert from the device format; the return
       // value is the number of lines copied.
-      EXPECT_EQ(::GetDIBits(dc, bitmap, 0, H, pixels.data(), &info, DIB_RGB_COLORS), H);
+      EXPECT_EQ(::GetDIBits(dc, bitmap, 0, SurfaceH, pixels.data(), &info, DIB_RGB_COLORS), SurfaceH);
       ::DeleteDC(dc);
       ::DeleteObject(bitmap);
       std::vector<std::uint32_t> got;
-      for (int i = 0; i < W * H; ++i)
+      for (int i = 0; i < SurfaceW * SurfaceH; ++i)
         got.push_back(pixels[4 * i + 2] | pixels[4 * i + 1] << 8 | pixels[4 * i] << 16);
-      // Exact equality: the device bitmap must hold precisely the halftone routine's colours.
-      EXPECT_EQ(got, want) << bits << " bits, mode " << int(mode);
-      // Drawing must leave the chosen mode in place.
-      EXPECT_EQ(dib.HalftoneMode(), mode);
+      // The device bitmap must hold precisely the three pictures' colours, and white elsewhere.
+      EXPECT_TRUE(SameSurface(got, want)) << bits << " bits, mode " << int(mode);
     }
   ReleaseSharedPalettes();
   ::ReleaseDC(window, windowDC);
